This benchmark always runs both halves, the sermon browser and the quick viewer, with five timed openings per size. It ignores its arguments, so someone tuning the sermon browser must also wait for 5,000 photos per kind to be stored.

Let `--only sermons` or `--only photos` run one half, and let `--runs N` set the number of timed openings behind each median. The output should say which half was left out. A bad value or an unknown argument should fail with a message before any database is filled. Without arguments, sizes, goals and printed figures stay as they are.

Today `main` passes `argc` and `argv` to `QApplication` and never looks at them again. It then goes through the sermon loop and the photo loop in turn, and returns what `bench::finish` gives. There is no way to ask for one half, and `--only sermons` on the command line would be silently ignored.

The two halves measure different screens. The sermon loop opens `TFrm_Pregacao` and the photo loop opens `TFrm_Visualizar`, each in its own `TestInstallation` per size. Nothing measured in one loop is used in the other. The only link between them is the variable `base`, which the photo loop overwrites at 100 photos before it compares anything. Splitting them therefore loses no information.

The need comes from the cost of filling. The larger photo case stores 5,000 photos of 16 KB per kind, and I know the viewer has six panels of photos, one for each kind. That comes to about 480 MB of photos, and another 80 MB of members' face pictures, written before the viewer opens at that size. Someone working on the sermon browser gains nothing from that wait. In the other direction, the ten-year sermon case stores 1,040 sermons with two copies each.

The second fixed quantity is the number of openings. `median` throws away one opening and then times five. Five is a sensible default, but a quick check during development can do with one, and a noisy machine may call for more. Since the loop bound is a literal in the template, changing it today means recompiling, so I turn it into a parameter that both halves receive.

I make each loop a function, `benchSermons` and `benchPhotos`, instead of wrapping each loop in an `if` inside `main`. The bodies hardly change, and each function gets its own `base`, so the comment about the photo loop setting the shared variable again is no longer needed. `main` is then left with the platform, the application, the options and the choice of halves.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. It gives `--help`, accepts both `--runs 3` and `--runs=3`, and refuses unknown options by itself. Comparing `argv` entries by hand would need its own code for all of that. An environment variable would fit beside the `QT_QPA_PLATFORM` line, but a misspelt variable is ignored without a word, which is the weakness I want to remove.

I leave the sizes out of the options on purpose. The goal of 1.5 is stated for ten years against one and for 5,000 photos against 100, and the text handed to `bench::ratio` for the sermons spells out those sizes. With a free size, that text would be wrong and the goal would no longer mean the same thing. Choosing a half or a number of openings leaves each comparison as it is defined.

Take `--only sermons` as an example. Under the present lines both loops run: four installations are made, and each is opened six times, one warm-up and five timed, which makes 24 openings. Under the new lines `options.sermons` is true and `options.photos` is false, so two installations are made and the sermon browser is opened 12 times. No photo is stored. Adding `--runs 1` brings that down to four openings, two for each size.

The warm-up stays outside the count. `--runs 1` still opens the screen twice per size, because the first opening carries the engine's cold cache and the widgets' first use. Including it would change what the figure stands for. The header of `bench::median` promises the median of whatever timings it receives; how it treats an even number of them still has to be checked, but any choice there affects both sizes alike.

Now take `--runs 0`. If it reached the loop, no timing would be taken and `bench::median` would receive an empty vector. `readOptions` therefore refuses any value below 1, and it refuses text that is not a whole number through the flag that `toInt` sets. It prints the offending value on standard error and `main` returns 1. The same happens with `--only videos`, which names neither half.

A bare word needs its own check. If someone types `sermons` without `--only`, the parser files it as a positional argument and raises no error, so the full run would start, which is the opposite of what was asked. I refuse positional arguments for that reason. This is a visible change, because arguments that had no effect until now end the program. Options that `QApplication` handles itself, such as `-platform`, should already be gone from the list by then.

The order in `main` matters too. The options are read right after `QApplication` exists and before the speech engine or any installation, so a typing mistake costs no filling. The `QT_QPA_PLATFORM` line has to stay ahead of the application, which means `--help` also works without a display. The speech engine stays in `main`, because it installs itself for its lifetime and must outlive the screens of both halves.

A shortened run must not pass for a complete one. `bench::finish` reports how many goals held and returns 0 when all did, so with one half left out it would report success over a single ratio. I print a line naming the half left out and the option that caused it. The comment above the return speaks of both ratios, which stops being true, so it now refers to the parts that ran. The exit status itself still comes from `bench::finish`.

A check of this change should pin down a few cases. Without arguments, both halves run and the figure lines and ratio texts read as before. `--only photos` prints the line about the sermon browser and then the two photo figures with one ratio. `--runs 0`, `--runs abc`, `--only videos` and a bare `sermons` each end with status 1 and a message, before any filling line appears. The timings depend on the machine, so I would compare the kinds of lines printed and the exit status, never the milliseconds.

@@ -2,6 +2,8 @@
 // events: the first display must stay within 1.5 times the one-year case (each list fetches its first rows only).
 // The quick viewer over 100 and 5,000 stored photos per kind: within 1.5 times the small case, since it draws the 30
 // keys first and reads only their pictures.
+// Without arguments both parts run. `--only sermons` or `--only photos` runs one of them, and `--runs N` times
+// N openings for each median instead of five.
 #include "Fixture.h"
 #include "support/Bench.h"
 #include "core/Cls_Conexao.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/ListGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTest>
@@ -105,28 +108,21 @@
     return ms;
 }
 
-template <class Screen> double median()
-{
-    // The result of this first opening is thrown away.
+template <class Screen> double median(int runs)
+{
+    // The result of this first opening is thrown away and does not count among `runs`.
     openOnce<Screen>(); // warms the engine's cache and the widgets' first use
     std::vector<double> times;
-    // Five timed openings, reduced to their median.
-    for (int run = 0; run < 5; ++run)
+    // The timed openings, reduced to their median.
+    for (int run = 0; run < runs; ++run)
         times.push_back(openOnce<Screen>());
     return bench::median(times);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Keeps any platform the caller chose; otherwise falls back to offscreen so the benchmark runs
-    // without a display.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    RecordingSpeechEngine speech;
-    // The first size's median in each loop is stored here before the larger case compares against
-    // it. The photo loop sets it again at 100 photos.
+// The sermon browser at one year and at ten, each median over `runs` timed openings.
+void benchSermons(int runs)
+{
+    // The one-year median, which the ten-year case is compared against.
     double base = 0;
     for (int years : {1, 10}) {
         // Each size gets its own installation, destroyed at the end of the iteration.
@@ -134,7 +130,7 @@
         TConexao &c = inst.conexao();
         const double filling = bench::onceMs([&] { fillSermons(*c.Conexao, years); });
         RecordScreen::setLogin({&c, QStringLiteral("00000"), QStringLiteral("001"), {}, {}});
-        const double ms = median<TFrm_Pregacao>();
+        const double ms = median<TFrm_Pregacao>(runs);
         // years * 104 matches the 52 * 2 sermons a year that fillSermons inserts; the two copies
         // are not counted.
         std::printf("  %2d years of sermons (%d, and two copies each) filled in %.1f s; first display %.1f ms\n", years,
@@ -144,18 +140,96 @@
         else
             bench::ratio("sermon browser first display, ten years against one", ms, base, 1.5);
     }
+}
+
+// The quick viewer at 100 photos per kind and at 5,000, each median over `runs` timed openings.
+void benchPhotos(int runs)
+{
+    // The median at 100 photos, which the larger case is compared against.
+    double base = 0;
     for (int photos : {100, 5000}) {
         TestInstallation inst;
         TConexao &c = inst.conexao();
         const double filling = bench::onceMs([&] { fillPhotos(*c.Conexao, photos); });
         RecordScreen::setLogin({&c, QStringLiteral("00000"), QStringLiteral("001"), {}, {}});
-        const double ms = median<TFrm_Visualizar>();
+        const double ms = median<TFrm_Visualizar>(runs);
         std::printf("  %5d photos of 16 KB per kind filled in %.1f s; viewer opened in %.1f ms\n", photos, filling / 1000, ms);
         if (photos == 100)
             base = ms;
         else
             bench::ratio("quick viewer opening, 5,000 photos per kind against 100", ms, base, 1.5);
     }
-    // The exit status is whatever bench::finish returns after both ratios have been recorded.
+}
+
+// What the command line asks for; without arguments, both parts with five timed openings per size.
+struct Options
+{
+    bool sermons = true;
+    bool photos = true;
+    int runs = 5;
+};
+
+// Fills `options` from the command line; false, after saying why, when an argument cannot be used. An
+// unknown option and --help end the program in the parser itself.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Runs one part, sermons or photos (both when left out)."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed openings behind each median (5 when left out)."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(runs);
+    parser.process(app);
+
+    // A part named without --only would otherwise start the full run.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.sermons = part == QLatin1String("sermons");
+        options.photos = part == QLatin1String("photos");
+        if (!options.sermons && !options.photos) {
+            std::fprintf(stderr, "--only takes sermons or photos, not \"%s\"\n", qPrintable(part));
+            return false;
+        }
+    }
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, not \"%s\"\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Keeps any platform the caller chose; otherwise falls back to offscreen so the benchmark runs
+    // without a display.
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    // Read before any database is filled, so a mistyped argument costs no waiting.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    RecordingSpeechEngine speech;
+    // A part left out is named, so that the goals counted at the end do not pass for the whole run.
+    if (options.sermons)
+        benchSermons(options.runs);
+    else
+        std::printf("  sermon browser left out (--only photos)\n");
+    if (options.photos)
+        benchPhotos(options.runs);
+    else
+        std::printf("  quick viewer left out (--only sermons)\n");
+    // The exit status is whatever bench::finish returns after the ratios of the parts that ran.
     return bench::finish();
 }
